Installed Flatpak apps are indexed with their identifier as their name, so a removed one is called "org.example.Editor" instead of the "Text Editor" its user knows from the desktop menu. A Flatpak app should carry the name its own exported desktop entry gives it. Where there is no usable name, the identifier should remain the name. The recorded identifier itself must not change.

When a Flatpak app is recorded, the folder's name goes into both `app.bundleID` and `app.name`. That is right for the identifier, because Flatpak names the folder after it. It is a poor display name: an app in `org.example.Editor` is called "org.example.Editor", although its menu entry may say "Text Editor". The watcher passes these records on when an app departs, so the raw identifier probably ends up in front of the user. By then the app's files may be gone, so the name has to be read while the app is still installed, which is when the index is built.

A Flatpak deployment exports its desktop entry below the app folder, at `current/active/export/share/applications`, in a file named after the identifier. `DesktopEntries::readAny` already parses such files and returns the name localized for the session, so I don't need a parser here. I prefer it to `read`, which returns none for an entry hidden from menus, because a hidden entry can still hold a good name. `LinuxAppSources::list` would also give names, but it gathers every kind of Linux application, which is far too much work for one string. Reading the single exported file keeps the cost to one small file per Flatpak app on each build.

The identifier has to remain the fallback. An app may export no entry under its own identifier, or the file may not parse as an application entry. I check that the path is a regular file before parsing it, so a pipe in its place cannot block the build; a link to a regular file still passes. Desktop entry values also allow escapes such as `\n` and `\t`, so a name can legally contain control characters. A record handed over from the agent needs a printable name to be accepted, which the identifier normally satisfies, so a name with a control character would risk losing the review. In that case I use the identifier as well. Whether the validation rejects anything beyond control characters still has to be checked.

For `org.example.Editor` whose entry has `Name=Text Editor`, the present code stores "org.example.Editor" as both name and identifier. Afterwards the name is "Text Editor" and `bundleID` is still "org.example.Editor", so matching by identifier gives the same results. If the entry has `Name=Text\tEditor`, the parsed name contains a tab and the record keeps "org.example.Editor" as its name, as it does today. Departed apps are ordered by name, so a Flatpak app may take a different place in that order; this is the intended consequence of the better name.

A test should build a Flatpak folder with valid metadata and an exported entry, then expect the entry's name beside the unchanged identifier. Further cases should cover a missing entry, a file that is no application entry and a name with an escaped tab, all of which expect the identifier. A hidden entry should still supply its name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include "Platform/AppBundleReach.h"
+#include "Platform/DesktopEntries.h"
 #include "Platform/LinuxAppSources.h"
 #include "Platform/PlatformRoots.h"
 #include "Services/Apps/AppFolders.h"
@@ -31,6 +32,24 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The name a Flatpak app goes by on the desktop, from the entry its deployment exports: "Text
+// Editor" rather than "org.example.Editor". The identifier stands in when there is no such entry or
+// its name is unusable.
+std::string flatpakName(const fs::path& folder, const std::string& identifier) {
+    const auto file = folder / "current/active/export/share/applications" / (identifier + ".desktop");
+    // Only a regular file is opened, so a pipe in the entry's place cannot hold up the build.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return identifier;
+    // An entry hidden from the menus still names its app.
+    const auto entry = DesktopEntries::readAny(file, identifier);
+    if (!entry || entry->name.empty()) return identifier;
+    // The value escapes of a desktop entry can spell a tab or a line break, but a record handed to
+    // a review needs a printable name.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(entry->name.begin(), entry->name.end(), isControl)) return identifier;
+    return entry->name;
 }
 
 // Keeps references to the previous index and the probes, so both must outlive it. take() moves the
@@ -108,7 +127,7 @@
             InstalledApp app;
             app.bundleURL = key;
             app.bundleID = name;
-            app.name = name;
+            app.name = flatpakName(key, name);
             app.linuxInstall =
                 LinuxInstall{system ? LinuxInstall::Kind::flatpakSystem : LinuxInstall::Kind::flatpakUser,
                              name,
